Colour text is treated as UTF-8, but some byte sequences that UTF-8 forbids are still read as real characters. An over-long spelling of '#' or of a hex digit counts as that character, so broken text can come out as an ordinary colour. An encoded surrogate half becomes a lone UTF-16 surrogate in the converted string. Both should be treated like the malformed bytes we already recognise: one U+FFFD per byte, never a digit, a '#' or whitespace. Results for well-formed text must stay exactly as they are, and so must results for malformed text that is already caught.

toUtf16 turns the incoming bytes into UTF-16 units, and both parses depend on it once the text is neither a name nor, in the four-channel parse, plain hex digits. It takes the sequence length from the lead byte's bit pattern, gathers the payload bits, and checks that each following byte is a continuation byte. The decoded value is then compared with 0x10FFFF and nothing else. If any of this fails, the loop emits U+FFFD and moves on by one byte.

That last comparison is too weak. UTF-8 gives each code point exactly one spelling, the shortest, so a two-byte sequence must not carry a value below 0x80, a three-byte one must not carry a value below 0x800, and a four-byte one must not carry a value below 0x10000. It also excludes 0xD800 to 0xDFFF, because those values are halves of UTF-16 pairs and not characters. The present code accepts all of these, although its own comment sets out to replace broken sequences.

The first example is the bytes C0 A3 followed by "ff8800". 0xC0 matches the two-byte pattern with empty payload bits, and 0xA3 contributes 0x23, so the loop produces '#'. The general path of colorWithHexString removes every '#', which leaves six clean digits, and the answer is the same opaque orange that "#ff8800" gives. The text contains no '#' at all, only two bytes that no correct encoder writes.

The second example goes through colorWithSixDigitHexString: C1 A6 followed by "f8800". Today C1 A6 decodes to 0x66, the letter f, so toUtf16 returns "ff8800" and the parse sees six valid digits: red 255, green 136, blue 0. The header promises exactly six digits and grey otherwise. Here only five digits are really in the text, so grey is the answer that matches the promise.

Surrogates cause a different problem. ED A0 80 has a correct three-byte shape and yields 0xD800, which is below 0x10000 and is therefore pushed as a single unit. The resulting string is not valid UTF-16. In the six-digit parse that string is probably handed on to the platform's upper-casing, which is documented as mapping characters as Unicode says. I don't want its result to depend on how it treats half a pair, so such a unit should never leave the conversion.

The right place for the rule is therefore the decoder, not the two parses. If I filtered odd units in colorWithHexString and again in colorWithSixDigitHexString, the over-long case would still slip through, because by then the unit is an ordinary '#' or 'f' and the evidence is gone. Only the code that knows both the value and the number of bytes it came from can tell the difference.

I also consider rejecting malformed text as a whole, by having toUtf16 report failure and each parse choose an answer. That is stricter, but it changes results for input that is already caught today, such as a stray 0xFF among digits. The existing convention is one U+FFFD for each bad byte, with reading resumed at the next byte. Extending that convention to the missed sequences fits what the code already does and leaves the handled cases alone.

The loop currently tracks validity with a flag, a provisional code point and a length that is reset on failure. Two more conditions in that final test would work, but the block is already dense. I prefer to split it into three small functions: sequenceLength answers from the lead byte, isWellFormed judges the value against its length, and decodeUtf8 combines them and returns either the code point with its length or kMalformed. toUtf16 then keeps only the advance and the surrogate split.

isWellFormed uses a small table of the smallest value for each length, indexed by the length itself. decodeUtf8 handles lengths 0 and 1 before it gets that far, so the index is always 2, 3 or 4 and the first two entries are only placeholders. The length check is written as length > text.size() - at, which cannot wrap because at always lies inside the text. A sequence cut off at the end of the text is still replaced byte by byte, as now.

With these rules the first example changes as follows. 0x23 is below 0x80, so C0 becomes one U+FFFD; A3 is a continuation byte that starts nothing and becomes another. The general path then has eight units, which get no widening and no added alpha. scanHexInt finds no digit at the start and answers 0, so all four channels are zero. In the second example the text becomes seven units, and the six-digit parse answers grey.

Valid text keeps its results. ASCII still takes the one-byte route, every properly encoded character passes the new range test, and code points from 0x10000 upwards are split into a pair by the same code as before. The output also never has more units than the input has bytes: each malformed byte gives one unit, and a four-byte sequence gives two. So reserving text.size() units in toUtf16 remains sufficient.

plainHexValue needs no code change. It works on bytes and accepts only hex digits after an optional '#', and no byte of a multi-byte sequence is an ASCII digit, over-long or not. Malformed text therefore never takes that shortcut, and it is worth a sentence in the comment there, because a reader who sees the stricter decoder will ask whether the quick route bypasses it.

No signature changes, and neither parse gains a null result, which matters because callers such as the contrast code dereference the answer of colorWithHexString straight away. The visible difference is limited to text containing over-long sequences or encoded surrogates. The pane's link rows and the simulator's colour commands pass text straight to these parses, and correctly encoded text gets the same colour there as before.

A test should pin both examples with their exact components: zero in all four channels for C0 A3 before "ff8800", and grey for C1 A6 before "f8800". ED A0 80 before "f8800" is worth adding to the six-digit cases, since it is six units today and eight afterwards, which also gives grey. On the valid side, the first code point of each length, U+0080, U+0800 and U+10000, guards against a boundary that is off by one, as do U+D7FF and U+E000 on either side of the surrogates.

@@ -5,7 +5,8 @@
  * as RRGGBBAA. colorWithSixDigitHexString accepts a name, or exactly six hex digits after
  * trimming, upper-casing and removing a leading 0X, and answers grey otherwise. hexStringFromColor
  * writes the four components as hex. A thread-local bit set keeps name resolution from asking for
- * itself again.
+ * itself again. Text is taken as UTF-8: each byte outside a well-formed sequence counts as one
+ * U+FFFD, which is never a digit, a '#' or whitespace.
  */
 #include "HexColorCodec.h"
 
@@ -50,6 +51,16 @@
 // Names being resolved on this thread (one bit per entry of kNamedColours).
 thread_local std::bitset<kNamedColours.size()> t_resolving;
 
+// One step of reading UTF-8: the code point and the number of bytes it took.
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The answer for a byte that starts no well-formed sequence: U+FFFD for that byte alone, so that
+// reading goes on at the very next one.
+constexpr DecodedCodePoint kMalformed{0xFFFD, 1};
+
 // Returns the first entry whose name equals the whole text; *index is written only on a match.
 const NamedColour* findNamed(std::string_view text, size_t* index) {
     for (size_t i = 0; i < kNamedColours.size(); ++i)
@@ -73,33 +84,61 @@
     return colour ? colour : UIColor::colorWithLight(named.reentryFallback, named.reentryFallback);
 }
 
-// Lengths and positions count UTF-16 code units, as the platform's strings do.
+// Length of the sequence a lead byte announces: 0xxxxxxx → 1, 110xxxxx → 2, 1110xxxx → 3,
+// 11110xxx → 4. A continuation byte, or 0xF8 and above, starts no sequence and gives 0.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes this value in a sequence of this length (2 to 4). A value below the
+// smallest of its length has a shorter spelling: C1 A6 would be 0x66, which is the single byte
+// "f". 0xD800 to 0xDFFF are halves of UTF-16 pairs, and 0x10FFFF is the last code point.
+bool isWellFormed(char32_t value, size_t length) {
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length])
+        return false;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return value <= 0x10FFFF;
+}
+
+// Reads the code point that starts at `at`, a position inside the text. A short or broken
+// sequence, or one that isWellFormed refuses, gives kMalformed.
+DecodedCodePoint decodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size() - at)
+        return kMalformed;
+    // 0x7F >> length keeps the payload bits of the lead byte.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!isWellFormed(value, length))
+        return kMalformed;
+    return {value, length};
+}
+
+// Lengths and positions count UTF-16 code units, as the platform's strings do. The result never
+// has more units than the text has bytes, and never holds half a surrogate pair.
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if ((byte >> 5) == 0x6 || (byte >> 4) == 0xE || (byte >> 3) == 0x1E) {
-            // The lead byte's pattern gives the length, 110xxxxx → 2, 1110xxxx → 3, 11110xxx → 4,
-            // and 0x7F >> length keeps its payload bits. A short or broken sequence, or a value
-            // above 0x10FFFF, yields U+FFFD and consumes only one byte.
-            length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-            char32_t value = byte & (0x7F >> length);
-            bool valid = i + length <= text.size();
-            for (size_t k = 1; valid && k < length; ++k) {
-                auto next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0) == 0x80;
-                value = (value << 6) | (next & 0x3F);
-            }
-            if (valid && value <= 0x10FFFF)
-                cp = value;
-            else
-                length = 1;
-        }
+        auto [cp, length] = decodeUtf8(text, i);
         i += length;
         // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D and DE00.
@@ -133,7 +172,8 @@
 // The form the pane stores: 3, 6 or 8 hex digits, perhaps after one '#'. No
 // colour name is made of hex digits alone, so such text needs neither the
 // name table nor the general path's conversions; the value is the one that
-// path reaches. Anything else: nothing.
+// path reaches. Every byte must itself be a digit here, so malformed UTF-8
+// never takes this way. Anything else: nothing.
 std::optional<uint32_t> plainHexValue(std::string_view text) {
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
@@ -191,6 +231,8 @@
     }
     // The general path: '#' is removed wherever it appears, and lengths count UTF-16 units. "0x12"
     // has four units, gets no widening or alpha, and reads as 0x12: black with alpha 18/255.
+    // A malformed byte is one unit that ends the digits. The bytes C0 A3, an over-long '#', are
+    // therefore not removed: before "ff8800" they make eight units that read as 0.
     std::u16string digits;
     digits.reserve(text.size() + 2); // room for the alpha of six digits
     for (char16_t c : toUtf16(text))
@@ -211,6 +253,8 @@
     size_t index = 0;
     if (findNamed(text, &index))
         return resolveNamed(index);
+    // Malformed bytes are neither trimmed nor taken for digits, and each counts as a unit: C1 A6,
+    // an over-long "f", before "f8800" makes seven units, which is grey.
     std::u16string units = toUtf16(text);
     size_t begin = 0, end = units.size();
     while (begin < end && isWhitespaceOrNewline(units[begin]))
